When a parent answers a control's WM_CTLCOLOR* message with a hatched or pattern brush, the control shows one flat colour: the hatch colour covers the whole background, and a bitmap pattern is lost altogether. Dialogs that put a texture behind their labels, edits and list boxes therefore look wrong, and the text can become hard to read. Such a control should show the hatch or the bitmap itself, with the gaps of a hatch following the background colour and mode the parent set. It must not repaint endlessly, and solid and hollow brushes must look as they do today.

The query reads the parent's brush into a LOGBRUSH and keeps `lb.lbColor` as `c.back`, next to the text colour, background mode and background colour from the context. `ApplyCtlColor` then turns `c.back` into a `QColor` and puts it on the palette with `setColor`. That is complete for a solid brush. A hatched brush also has a style in `lbHatch`, and a pattern brush has a bitmap there, and nothing in this path carries either of them to the widget.

Take a parent that answers WM_CTLCOLORSTATIC with a cross hatch in RGB(255, 0, 0), and leaves white as the background colour and OPAQUE as the mode. Today `c.back` is 255, so the whole label turns solid red. A pattern brush over a 16 by 8 bitmap fares worse: its `lbColor` is probably 0, which makes the background black, under text that is often black as well. With the new code the first label gets an 8 by 8 tile of red lines on white, and the second gets the 16 by 8 bitmap repeated across it.

The palette can already hold what is needed, because each role stores a `QBrush` and not only a colour. So I draw one repeat of the parent's brush into a `QImage` and put a texture brush on the same two roles that receive the colour now. Filling the control's paint context directly with the parent's brush looks simpler, but the Qt widget paints its own background from the palette, so it would probably cover that fill straight away.

I could also map the HS_ values to Qt's own pattern styles. That handles hatches only, and a Qt pattern leaves its gaps unpainted, so an opaque background mode would still need a second step. Drawing the tile through a `CDC` attached to a painter on the image treats hatch and bitmap alike, and it leaves the meaning of the brush to the drawing layer, which already has to know it.

The tile starts out filled with the parent's background colour when the mode is OPAQUE, and fully transparent otherwise. The hatch lines go on top, so with TRANSPARENT the surface behind the control shows between them. The text colour, background colour and mode are also set on the tile's context, in case the brush drawing depends on them. The size is 8 by 8 for a hatch, which is the period of Qt's patterns. If the drawing layer does its hatches in some other way, that number has to be checked. For a pattern, the size comes from the bitmap that `lbHatch` names.

The main trap is repainting. `ApplyCtlColor` runs while the control paints, and `changed` probably comes from comparing the new palette with the widget's present one. Qt compares texture brushes by the identity of their picture and not by its pixels. A tile drawn afresh for each paint would therefore always count as different, the palette would be set again, and Qt would schedule another paint without end.

To prevent that, the widget keeps the last texture brush in a dynamic property, in the same manner as its saved palette. When the new tile has the same pixels as the kept brush's image, the kept brush is used again and the palettes compare equal. I compare pixels rather than brush or bitmap handles for two reasons. A parent may build a new brush for each answer, and it may also redraw the bitmap behind an old handle. In the first case nothing should happen, and in the second the control should change once. The price is drawing and comparing one tile per paint, and it is paid only for hatched and pattern brushes.

`CtlColors` and `QueryCtlColor` are declared for the rest of the window layer, so I leave both as they are. The body moves into an internal function with an optional place for the tile, and `QueryCtlColor` calls it with a null pointer. A caller of that function still gets the same record, and no tile is drawn for it. The tile has to be made inside the query, while the `CBrush` and its LOGBRUSH are at hand and the colours have just been read.

If the bitmap of a pattern brush cannot be read, or has no size, the tile stays null and the flat colour is used as it is now. Solid and hollow brushes never produce a tile. For them `setBrush` with `QBrush(back)` has the same effect as `setColor`, because `setColor` stores a solid brush of that colour.

The immediate refill at the end also has to change. It passes `pal.color(backRole)` to `fillRect`, and for a texture brush that colour is plain black, so the first paint would flash black. Passing `pal.brush(backRole)` paints the tile, and for a plain colour it fills exactly as before. With a hatch in TRANSPARENT mode this refill leaves the old background in the gaps, and the repaint that Qt schedules for the new palette then puts it right.

A test should answer with a red cross hatch on opaque white and find both colours in the label, then do the same with a small two-coloured bitmap. It should also count the queries after the control has settled, with a parent that creates an equal brush for each answer, and expect the count to stop growing. A solid and a hollow answer belong beside these, to pin down that their palettes stay the same.

@@ -1,6 +1,8 @@
 // WM_CTLCOLOR*: a control asks its parent for its colours before it paints.
 #include "ControlImpl.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QVariant>
@@ -13,10 +15,51 @@
 
 // The property holding the widget's palette from before the first answer.
 constexpr const char* kBasePalette = "velBasePalette";
+// The property holding the last hatched or pattern brush made for the widget.
+constexpr const char* kTileBrush = "velTileBrush";
+// Qt's hatch patterns repeat every 8 pixels both ways.
+constexpr int kHatchSize = 8;
 
-} // namespace
+// One repeat of a hatched or pattern brush, drawn with the colours the parent left in the context.
+// Null for other brushes and for a pattern whose bitmap can't be read.
+QImage BrushTile(CBrush* brush, const LOGBRUSH& lb, const CtlColors& c)
+{
+    QSize size;
+    BITMAP bm{};
+    if (lb.lbStyle == BS_HATCHED)
+        size = QSize(kHatchSize, kHatchSize);
+    else if (lb.lbStyle == BS_PATTERN && ::GetObject(reinterpret_cast<HGDIOBJ>(lb.lbHatch), sizeof(bm), &bm))
+        size = QSize(static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight));
+    if (size.isEmpty()) return QImage();
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    // The gaps of a hatch show the background colour in opaque mode, else what lies behind.
+    tile.fill(c.bkMode == OPAQUE ? vel::gdi::ToQColor(c.bk) : QColor(Qt::transparent));
+    QPainter painter(&tile);
+    CDC dc;
+    if (!dc.AttachPainter(&painter, &tile)) return QImage();
+    dc.SetTextColor(c.text);
+    dc.SetBkColor(c.bk);
+    dc.SetBkMode(c.bkMode);
+    const RECT rc{0, 0, size.width(), size.height()};
+    dc.FillRect(&rc, brush);
+    dc.DetachPainter();
+    painter.end();
+    return tile;
+}
 
-CtlColors QueryCtlColor(HWND h, UINT msg)
+// The texture brush for a tile; the widget's last one while the pixels are the same. Qt compares
+// textures by identity, so a new brush for each paint would look like a new palette every time.
+QBrush TileBrush(QWidget* target, const QImage& tile)
+{
+    const QBrush kept = target->property(kTileBrush).value<QBrush>();
+    if (kept.textureImage() == tile) return kept;
+    const QBrush brush(tile);
+    target->setProperty(kTileBrush, QVariant::fromValue(brush));
+    return brush;
+}
+
+// Asks the parent; tile, when given, receives the BrushTile of the brush it returns.
+CtlColors AskParent(HWND h, UINT msg, QImage* tile)
 {
     CtlColors c;
     HWND parent = GetParent(h);
@@ -43,15 +86,24 @@
         c.text = dc->GetTextColor();
         c.bkMode = dc->GetBkMode();
         c.bk = dc->GetBkColor();
+        if (tile && !c.hollow) *tile = BrushTile(b, lb, c);
     }
     ReleasePaintDC(h, hdc);
     return c;
 }
 
+} // namespace
+
+CtlColors QueryCtlColor(HWND h, UINT msg)
+{
+    return AskParent(h, msg, nullptr);
+}
+
 void ApplyCtlColor(HWND h, UINT msg, QWidget* target, QPalette::ColorRole backRole, bool text)
 {
     if (!target) return;
-    const CtlColors c = QueryCtlColor(h, msg);
+    QImage tile;
+    const CtlColors c = AskParent(h, msg, &tile);
     if (!IsWindow(h)) return;
     QVariant saved = target->property(kBasePalette);
     if (!saved.isValid()) {
@@ -70,9 +122,11 @@
         // then the text's background colour fills the control.
         QColor back = c.hollow ? (c.bkMode == OPAQUE ? vel::gdi::ToQColor(c.bk) : QColor(Qt::transparent))
                                : vel::gdi::ToQColor(c.back);
+        // A hatched or pattern brush goes on the palette as a texture, not as its colour.
+        const QBrush brush = tile.isNull() ? QBrush(back) : TileBrush(target, tile);
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, backRole, back);
-            pal.setColor(group, target->backgroundRole(), back);
+            pal.setBrush(group, backRole, brush);
+            pal.setBrush(group, target->backgroundRole(), brush);
             // A disabled control takes the background but keeps its own greyed text.
             if (text && group != QPalette::Disabled)
                 for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
@@ -93,7 +147,7 @@
     // new colour.
     if (changed && fill && w && w->painting && w->painter && w->painter->isActive()) {
         QPaintDevice* d = w->painter->device();
-        w->painter->fillRect(QRect(0, 0, d->width(), d->height()), pal.color(backRole));
+        w->painter->fillRect(QRect(0, 0, d->width(), d->height()), pal.brush(backRole));
     }
 }
 
